Entry names are UTF-8, but the archives never say so, so an unzip tool may decode a name with accented or non-Latin letters in a legacy code page and show garbage. Such entries should be marked as UTF-8; archives with plain ASCII names must stay byte-identical.

Both headers written for an entry carry a general purpose flags field straight after the version, and today `put16` writes 0 there in the local header and in the central record. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. With the bit clear, a reader is entitled to assume code page 437. `ZipEntryList` documents its names as UTF-8, so the bytes are right and only the declaration is missing.

I compute the flags from the name instead of setting the bit on every entry. ASCII bytes mean the same in both encodings, so an ASCII name gains nothing from the bit, and leaving it at 0 keeps those archives exactly as they are. This matters because the function also feeds the spreadsheet writer, whose part names are probably all ASCII. A new parameter would be worse: the names are already defined as UTF-8, so a caller would have nothing to decide.

Take `sheet.xml`: each byte is below 0x80, so the field is 0 before and after. Take `é.txt`, whose name starts with the bytes C3 A9. Today the field is 0, and a reader using code page 437 shows `├⌐.txt`. With the change the field is 0x0800, stored little-endian as 00 08, and the reader can decode `é`. The comparison has to go through `uchar`, because plain `char` may be signed and would then never reach 0x80. An empty name gives 0.

The local header and the central record must agree, since some tools read one and some the other, so one `flags` value goes into both. The version stays at 20, as the field layout does not change. A test should check for 0x0800 in both headers of a non-ASCII entry, 0 in both for an ASCII entry, and an archive that mixes the two, because the flag belongs to each entry separately.

@@ -24,6 +24,17 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// General purpose bit 11 declares the entry name as UTF-8; without it readers may assume code
+// page 437. ASCII names read the same either way, so they leave the flags at 0.
+quint16 nameFlags(const QByteArray& name) {
+    constexpr quint16 kUtf8Name = 0x0800;
+    for (const char c : name) {
+        if (uchar(c) >= 0x80)
+            return kUtf8Name;
+    }
+    return 0;
 }
 
 QByteArray deflateRaw(const QByteArray& data) {
@@ -56,9 +67,11 @@
         // The local header's offset, taken before it is written, is what the central record stores
         // as its last field.
         const quint32 offset = quint32(out.size());
+        // The local header and the central record must carry the same flags.
+        const quint16 flags = nameFlags(name);
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, method);
         put16(out, 0);
         put16(out, kDate1980);
@@ -73,7 +86,7 @@
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, method);
         put16(central, 0);
         put16(central, kDate1980);
